The page-layout tests repeat themselves where they should agree by construction. The rule for writing pages as text, with "-" for a blank page and "|" between pages, is spelled out once for a plan and once for the running print, so the two could drift apart. The throwaway image and painter are set up by hand in three places, the suffix lookup in `fuellen` is written out for each flag, and `umbrueche` builds the same document twice to check one plan. Please remove this repetition. Every existing check and expected value stays as it is.

The most important repetition is the text form of the pages. `laufendGemalt` writes a page as "-" when `gemalt` is empty and otherwise joins the indexes with a space, and `seitenText` does exactly the same with `bloecke`. Both then join the pages with "|". The comment above `laufendGemalt` promises the pages as `seitenText()` writes them, but only two matching copies of the rule keep that promise today.

That matters because `umbrueche` uses both results against the same expected string `seiten`. If someone changes the notation in one copy, say to mark blank pages differently, one comparison fails although the layout engine is correct. Such a failure sends the reader looking for a layout error that does not exist, so I want a single definition of the notation.

I give `seitenText` an overload that takes a `QList<QStringList>`, one inner list of block indexes per page. The version for a `Seitenplan` only collects the indexes and passes them on, and `laufendGemalt` collects what was painted and passes that on. A smaller helper that formats a single page would also work, but it would leave the "|" join in two places. With the overload, both separators and the blank-page mark live in one function.

Take a plan whose three pages hold block 0, nothing, and block 1. The present `seitenText` builds the strings "0", "-" and "1" and returns "0|-|1". In the new form, the plan version collects the lists {"0"}, {} and {"1"}, and the shared overload turns them into "0|-|1" again. When the same pages are painted, `laufendGemalt` stores the same three lists from its footer callback and gets the same string.

The callback also appends "zu viele Seiten" when `seite` exceeds `anzahl`. That marker is not a block index, but it has to stay, because it makes the comparison fail when more pages come out than were planned. I store it as a page list with that one entry. Joining a single element adds no separator, so the marker appears in the result exactly as it does now. Clearing `gemalt` after storing it is safe too, because `seiten` holds its own copy of the list.

Next is the paint target. Three functions create a 10 by 10 `QImage` in `Format_RGB32` and a `QPainter` on it, although the painted pixels are never looked at in these places. I put the two into a small struct, `Leinwand`, and pass its `p` to `drucken` or, as a pointer, to `druckenLaufend`. The order of the members matters: `bild` has to come first, so that it exists when the painter starts on it and is destroyed only after the painter. The present local variables have the same order.

I considered a function that returns a ready painter, but `QPainter` cannot be copied and the image has to outlive it, so the two belong in one object. Deriving from `QPainter` would keep the call sites shorter, but the image would then be a member destroyed before its base class, and I would need a destructor to end the painting early. Writing `leinwand.p` at the calls is the simpler price. The painter still lives until the end of each function, which matters in `laufendGemalt`, because `druckenLaufend` receives a pointer that is used while the blocks are being added afterwards.

In `fuellen`, the expression `b.contains(QLatin1Char(...))` appears five times, and only the letter differs. A local lambda `hat` reduces each use to the letter itself. The start of a block becomes one constant chosen by a conditional expression instead of a variable that is overwritten up to two times. I leave the `k` suffix alone, because it needs the position of the letter and not just its presence.

The order of that conditional needs care. Today the test for 'b' comes after the test for 'n', so a block with both letters ends up as `NeuesBlatt`. The new expression therefore asks for 'b' first. For "30bs" both forms give `NeuesBlatt` and set `schritt` to true, for "10n" both give `NeueSeite`, and for "40" both keep `Fortlaufend` with `mitNaechstem` and `schritt` false. The three assignments to the block just added now go through one reference from `letzter()`, which is valid because no further block is added before they are done.

In `umbrueche`, the document is built by `satzAus(bloecke)` and planned as a temporary, and then built a second time only so that the loop can read `hoehe`. I keep one `satz`, plan it, and read the heights from it. This is the one place where the checks run against a slightly different object: the heights now come from the very blocks that were planned. That is a better match for what the loop verifies.

This relies on `planen` leaving the blocks in place. The interface supports it: `planen` distributes the held blocks, and `drucken` paints the held blocks of a plan afterwards. `druckenMitFussUndLeerseiten` follows exactly that sequence with a single `satz`, so I am not introducing a new assumption. The variable can no longer be `const`, because `planen` is not a const member function, but `block()` can still be called on it.

No new test case is needed, since the existing comparisons already pin down what could go wrong here. The two comparisons with `seiten` in `umbrueche` cover both users of the shared notation, and the counters in `abbrechen` still see the same calls. One consequence deserves attention: a mistake in the shared formatter would now affect the planned and the painted text alike. Both are still compared with literal expected strings and not merely with each other, so such a mistake would show up at once.

@@ -18,19 +18,19 @@
         int i = 0;
         while (i < b.size() && b[i].isDigit())
             ++i;
-        Block::Beginn beginn = Block::Beginn::Fortlaufend;
-        if (b.contains(QLatin1Char('n')))
-            beginn = Block::Beginn::NeueSeite;
-        if (b.contains(QLatin1Char('b')))
-            beginn = Block::Beginn::NeuesBlatt;
+        const auto hat = [&b](char suffix) { return b.contains(QLatin1Char(suffix)); };
+        const Block::Beginn beginn = hat('b')   ? Block::Beginn::NeuesBlatt
+                                     : hat('n') ? Block::Beginn::NeueSeite
+                                                : Block::Beginn::Fortlaufend;
         const qsizetype k = b.indexOf(QLatin1Char('k'));
         const int n = satz.anzahl();
         satz.neu(b.left(i).toDouble(), [gemalt, n](QPainter&) { if (gemalt) *gemalt << QString::number(n); }, beginn,
                  k < 0 ? -1 : b.mid(k + 1, 1).toInt());
-        satz.letzter().mitNaechstem = b.contains(QLatin1Char('m'));
-        satz.letzter().schritt = b.contains(QLatin1Char('s'));
-        if (b.contains(QLatin1Char('l')))
-            satz.letzter().lesezeichen = QString::number(n);
+        Block& block = satz.letzter();
+        block.mitNaechstem = hat('m');
+        block.schritt = hat('s');
+        if (hat('l'))
+            block.lesezeichen = QString::number(n);
     }
 }
 
@@ -39,6 +39,21 @@
     Seitensatz satz(100);
     fuellen(satz, bloecke);
     return satz;
+}
+
+// Something to paint on; nobody looks at the picture.
+struct Leinwand {
+    QImage bild{10, 10, QImage::Format_RGB32};  // before p: has to outlive it
+    QPainter p{&bild};
+};
+
+// Pages as "0 1|-|2": block indexes per page, "-" a blank back page.
+QString seitenText(const QList<QStringList>& seiten)
+{
+    QStringList texte;
+    for (const QStringList& bloecke : seiten)
+        texte << (bloecke.isEmpty() ? QStringLiteral("-") : bloecke.join(QLatin1Char(' ')));
+    return texte.join(QLatin1Char('|'));
 }
 
 // Painted while the blocks are added, dropping each page's blocks: the
@@ -54,17 +69,17 @@
     if (!satz.abschliessen(plan, fehler))
         return QStringLiteral("abgebrochen");
     satz.leeren();
-    QImage bild(10, 10, QImage::Format_RGB32);
-    QPainter p(&bild);
-    QStringList gemalt, seiten;
+    Leinwand leinwand;
+    QStringList gemalt;
+    QList<QStringList> seiten;
     hoechstens = 0;
-    satz.druckenLaufend({&p, plan.anzahl, [] { return true; },
+    satz.druckenLaufend({&leinwand.p, plan.anzahl, [] { return true; },
                          [&](QPainter&, const QString&, int seite, int anzahl) {
-                             seiten << (gemalt.isEmpty() ? QStringLiteral("-") : gemalt.join(QLatin1Char(' ')));
+                             seiten << gemalt;
                              gemalt.clear();
                              hoechstens = std::max(hoechstens, satz.gehalten());
                              if (seite > anzahl)
-                                 seiten << QStringLiteral("zu viele Seiten");
+                                 seiten << QStringList{QStringLiteral("zu viele Seiten")};
                          },
                          {}, {}},
                         {});
@@ -72,20 +87,20 @@
     Seitenplan gedruckt;
     if (!satz.abschliessen(gedruckt, fehler) || gedruckt.anzahl != plan.anzahl)
         return QStringLiteral("anders gedruckt als geplant");
-    return seiten.join(QLatin1Char('|'));
-}
-
-// Pages as "0 1|-|2": block indexes per page, "-" a blank back page.
+    return seitenText(seiten);
+}
+
+// The pages of a plan, written the same way.
 QString seitenText(const Seitenplan& plan)
 {
-    QStringList seiten;
+    QList<QStringList> seiten;
     for (const Seite& s : plan.seiten) {
         QStringList bloecke;
         for (const Platz& p : s.bloecke)
             bloecke << QString::number(p.block);
-        seiten << (bloecke.isEmpty() ? QStringLiteral("-") : bloecke.join(QLatin1Char(' ')));
+        seiten << bloecke;
     }
-    return seiten.join(QLatin1Char('|'));
+    return seitenText(seiten);
 }
 
 }  // namespace
@@ -127,11 +142,11 @@
 {
     QFETCH(QString, bloecke);
     QFETCH(QString, seiten);
-    Seitenplan plan;
-    QVERIFY(satzAus(bloecke).planen(plan, {}));
+    Seitensatz satz = satzAus(bloecke);
+    Seitenplan plan;
+    QVERIFY(satz.planen(plan, {}));
     QCOMPARE(seitenText(plan), seiten);
     // Every block sits within the page unless it is taller than one.
-    const Seitensatz satz = satzAus(bloecke);
     for (const Seite& s : plan.seiten)
         for (const Platz& p : s.bloecke)
             QVERIFY(p.y == 0 || p.y + satz.block(p.block).hoehe <= 100);
@@ -187,12 +202,11 @@
 
     Seitenplan plan;
     QVERIFY(satz.planen(plan, {}));
-    QImage bild(10, 10, QImage::Format_RGB32);
-    QPainter p(&bild);
+    Leinwand leinwand;
     QString fehler;
     QStringList ablauf;
     const bool gut = satz.drucken(
-        p, plan, [&]() { ablauf << QStringLiteral("neu"); return true; },
+        leinwand.p, plan, [&]() { ablauf << QStringLiteral("neu"); return true; },
         [&](QPainter&, const QString& abschnitt, int seite, int seiten) {
             ablauf << QStringLiteral("%1 %2/%3").arg(abschnitt).arg(seite).arg(seiten);
         },
@@ -204,8 +218,8 @@
 
     // A page that cannot be started ends the painting with a reason.
     int seiten = 0;
-    QVERIFY(!satz.drucken(p, plan, [&]() { return ++seiten < 2; }, [](QPainter&, const QString&, int, int) {}, {}, {},
-                          {}, fehler));
+    QVERIFY(!satz.drucken(leinwand.p, plan, [&]() { return ++seiten < 2; },
+                          [](QPainter&, const QString&, int, int) {}, {}, {}, {}, fehler));
     QVERIFY(!fehler.isEmpty());
 }
 
@@ -220,12 +234,11 @@
     QCOMPARE(fragen, 5);
 
     QVERIFY(satz.planen(plan, {}));
-    QImage bild(10, 10, QImage::Format_RGB32);
-    QPainter p(&bild);
+    Leinwand leinwand;
     int neueSeiten = 0, fuesse = 0;
     QString fehler;
     fragen = 0;
-    QVERIFY(!satz.drucken(p, plan, [&]() { return ++neueSeiten > 0; },
+    QVERIFY(!satz.drucken(leinwand.p, plan, [&]() { return ++neueSeiten > 0; },
                           [&](QPainter&, const QString&, int, int) { ++fuesse; }, {}, weiter, {}, fehler));
     QCOMPARE(fragen, 5);
     QCOMPARE(neueSeiten, 0);
